Asking the buffer for the word prefix at a caret copies and decodes the caret's whole line, although the answer is usually a few characters. In a file with one very long line, such as minified JSON, that cost comes with each request. Loading or inserting text that is already valid UTF-8 also makes a temporary copy of all of it before the core stores it.

The prefix lookup should cost in proportion to the word it finds, apart from locating the position, and valid text should reach the core without that extra copy. Results must stay as they are, including for out-of-range lines and columns, invalid UTF-8, and text that views the buffer's own contents.

`current_word_prefix` starts by calling `this->line(line)`, which builds a string of the complete line, and then passes it to `chars::decode`, which builds a `std::u32string` of the same line. Only after that does it clamp the column and step backwards while `chars::is_word` holds. The loop itself is short, but the two allocations before it grow with the line. On a line of a million ASCII characters, a request at column 6 allocates about one megabyte of UTF-8 and four megabytes of code points, then examines at most six characters.

`set_text` and `insert` have a related problem. Both pass their argument through `chars::valid_utf8`, which returns a `std::string` even when the input is already valid. The core then stores the text in its own chunks, so a valid document is copied once for nothing on its way in. Valid input is surely the normal case, and a full load or a large paste is where the extra copy matters most.

For the prefix, I can find the position without building the line. `line_to_char(line)` gives the line's first character, and `line_to_char(line + 1)` gives the character just after its break, or the end of the text for the last line. Their difference is the line's length with the break included, which is the same bound as `text.size()` in the present code. It would be wrong to use `line_len_chars` here, because it leaves out a final LF or CR LF. A column past the break would then be clamped to a point before it and could return a word where the answer today is empty.

The simplest backward walk would call `char_at(start - 1)` in a loop, but each call descends the tree again. Instead, `word_start` asks for the chunk that holds the character before `start` and decodes backwards inside it with `decode_utf8_before`, returning to the tree only when the run crosses into an earlier chunk. I pass `chunk_at_byte` the byte where that character begins rather than `char_to_byte(start) - 1`, because the latter can fall in the middle of a multi-byte character. The chunk found this way contains the whole character, so the inner loop always advances by at least one character or returns.

Take the text "foo.bar" with line 0 and column 6. The present code decodes all seven characters, sets `end` to 6, steps over "a" and "b", stops at the dot and returns 4 and "ba". The new code gets 0 for `line_start` and 7 for `line_chars`, so `end` is again 6. `word_start` reads the same two letters and the dot from the chunk and returns 4, and `core_.slice(4, 6)` gives "ba". With "x\nété", line 1 and column 3, `line_start` is 2 and `end` is 5. The walk goes from byte 7 to byte 2, stops because `start` has reached `line_start`, and the result is 0 with "été".

A line number at or past `len_lines()` currently yields an empty string from `line`, and therefore column 0 with an empty prefix. `line_to_char` must not be given such an index plus one, so I return an empty pair before any lookup. When the column is 0, or the character before it is not a word character, `start` equals `end` and the slice is empty, while the returned column is still the clamped one, as it is today.

For incoming text, `valid_view` returns the argument itself when `is_valid_utf8` accepts it, and otherwise stores the result of `chars::valid_utf8` in a string owned by the caller. Keeping `chars::valid_utf8` for the repair means the replacement characters stay identical: the three bytes of a truncated four-byte character still become three U+FFFD. The invalid path checks the text twice, which I accept because it should be rare and the repair costs more than the check.

Dropping the copy removes a protection that is easy to overlook. The argument may be a view of one of this buffer's own chunks, for example the `text` of what `chunk_at_byte` returns, and today the temporary string detaches it before the edit starts. In `set_text` the new core is fully built before it is assigned, so the old chunks are still alive while they are read. In `insert` the core changes in place, so I hold a copy of `core_` for the duration of the call. Copies share their nodes and are O(1), so this is far cheaper than copying the text.

Tests should pin down the results rather than the allocations. I would check a word longer than one 1024-byte chunk, made of multi-byte letters, so that the walk crosses a chunk boundary. I would also check a column past a CR LF break, a line index equal to `len_lines()`, and an insertion whose text is a view of the buffer's own first chunk. Truncated UTF-8 passed to both `set_text` and `insert` should still give one U+FFFD per bad byte.

@@ -1,16 +1,47 @@
 /*
  * Puts a clamping layer in front of the text core in `core_`: an argument past the end is cut back
  * to the text, or answered with an empty result, before the core sees it. Text enters through
- * `set_text` and `insert`, which first turn it into valid UTF-8. `offset_to_pos` and
- * `pos_to_offset` convert between character offsets and line and column pairs.
+ * `set_text` and `insert`, which hand valid UTF-8 on as it is and a repaired copy of anything else.
+ * `offset_to_pos` and `pos_to_offset` convert between character offsets and line and column pairs.
  */
 #include "nivora_widget_text_editor_core/buffer.hpp"
 
 #include <algorithm>
 
 #include "chars.hpp"
+#include "plat/base/utf8.hpp"
 
 namespace nivora_widget_text_editor_core::buffer {
+
+namespace {
+
+// `text` itself when it is valid UTF-8, otherwise a view of its repaired copy, which is put in
+// `repaired` and must outlive the view.
+std::string_view valid_view(std::string_view text, std::string& repaired) {
+  if (plat::base::is_valid_utf8(text)) return text;
+  repaired = chars::valid_utf8(text);
+  return repaired;
+}
+
+// The first character of the run of word characters that ends at character `end`, looking no
+// further back than `line_start`. Reads the chunks where they lie, one tree walk per chunk.
+std::size_t word_start(const nucleo::Nucleo& core, std::size_t line_start, std::size_t end) {
+  std::size_t start = end;
+  while (start > line_start) {
+    // The chunk that holds the character before `start`, so `at` is above 0 to begin with.
+    const auto chunk = core.chunk_at_byte(core.char_to_byte(start - 1));
+    std::size_t at = core.char_to_byte(start) - chunk.start;
+    while (start > line_start && at > 0) {
+      const plat::base::Decoded c = plat::base::decode_utf8_before(chunk.text, at);
+      if (!chars::is_word(c.code_point)) return start;
+      at -= c.length;
+      --start;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 Buffer Buffer::from_str(std::string_view text) {
   Buffer buffer;
@@ -18,7 +49,10 @@
   return buffer;
 }
 
-void Buffer::set_text(std::string_view text) { core_ = nucleo::Nucleo::from_str(chars::valid_utf8(text)); }
+void Buffer::set_text(std::string_view text) {
+  std::string repaired;
+  core_ = nucleo::Nucleo::from_str(valid_view(text, repaired));
+}
 
 std::string Buffer::line(std::size_t n) const { return n < len_lines() ? core_.line_string(n) : std::string(); }
 
@@ -33,7 +67,10 @@
 
 void Buffer::insert(std::size_t at, std::string_view text) {
   if (text.empty()) return;
-  core_.insert(std::min(at, len_chars()), chars::valid_utf8(text));
+  // `text` may view a chunk of this very buffer: the O(1) copy keeps its bytes alive meanwhile.
+  [[maybe_unused]] const nucleo::Nucleo before = core_;
+  std::string repaired;
+  core_.insert(std::min(at, len_chars()), valid_view(text, repaired));
 }
 
 void Buffer::delete_range(std::size_t from, std::size_t to) {
@@ -75,12 +112,14 @@
 }
 
 std::pair<std::size_t, std::string> Buffer::current_word_prefix(std::size_t line, std::size_t column) const {
-  const std::u32string text = chars::decode(this->line(line));
-  const std::size_t end = std::min(column, text.size());
-  // Columns are characters, hence the decoding: "foo.bar" with column 6 gives start 4 and "ba".
-  std::size_t start = end;
-  while (start > 0 && chars::is_word(text[start - 1])) --start;
-  return {start, chars::encode(std::u32string_view(text).substr(start, end - start))};
+  if (line >= len_lines()) return {};
+  const std::size_t line_start = core_.line_to_char(line);
+  // Up to the next line, so the break counts; `line_len_chars` would leave it out.
+  const std::size_t line_chars = core_.line_to_char(line + 1) - line_start;
+  const std::size_t end = line_start + std::min(column, line_chars);
+  // Columns are characters: "foo.bar" with column 6 gives start 4 and "ba".
+  const std::size_t start = word_start(core_, line_start, end);
+  return {start - line_start, core_.slice(start, end)};
 }
 
 }  // namespace nivora_widget_text_editor_core::buffer
